The inspector tests change a value and then check it only on the controls that made the change. The conversion LUT, gyroflow preset, contrast stretch, crop and trim length are not checked after the user leaves the stage and comes back, although a stage change replaces the section and its controls.

Extend those tests so that each one returns to its stage and confirms that the new controls show what the project holds. Values kept behind a switched-off toggle should reappear when it is turned on again, and an unset highlight recovery should stay unset. Existing checks must remain.

The inspector builds one section per workspace stage except Publish, which has none, and `InspectorView` documents that a stage change replaces the section. A user who picks a LUT in Prepare, works in Edit and returns therefore looks at a different `ResourcePicker` from the one they clicked. The tests I am extending never reach that second set of controls. They find a control, operate it, and compare the settings, the clip or the text of that same control.

That leaves a specific kind of mistake uncovered. `InspectorSection` says it keeps no value of its own and that its controls read the session when the section refreshes. If a new section failed to read one of these values, the control that made the change could still look right, because it has just been written through. The assertions in these tests would pass while a returning user saw a default. Only a control that never took part in the change can prove that the value comes from the project.

Going away and back is already written out once, in `eachStageHasItsOwnSection`. It visits export when the wanted stage is edit, and edit otherwise, and then enters the wanted stage. I will move that step into a helper called `reopenStage` and call it from there and from the five behaviour tests. The choice of the intermediate stage matters: asking for the stage that is already current probably changes nothing, so the helper has to pass through a different one. Keeping the rule and its comment in one place is better than repeating the conditional in every test.

I considered two other ways to get fresh controls. Calling `makeView` a second time would build a whole new `InspectorView`, but that is closer to reopening the window than to what a user does between stages, and it would not exercise the replacement of a section inside a living view. Calling `refresh()` on the current section would reuse the existing widgets, which is exactly the weakness I want to remove. A real stage change through the fixture is the closest match to normal use.

The main hazard is stale pointers. After `reopenStage`, variables such as `row`, `crop` or `length` point at controls of a section that has been replaced, so using them could read freed memory. Each test therefore assigns its variables again with `fixture.find` straight after the call, and the helper's comment states that obligation. I prefer reusing the same variable names to introducing second ones, because no stale pointer then remains in scope for a later line to pick up by accident.

For the optional colour values, take the example where contrast stretch is moved to 40. Today the test ends with `contrastStretchValue` at 40 and `highlightRecoveryValue` unset, and it says nothing about a later visit. With the new checks, the rebuilt stretch slider must show "40.00" and the recovery slider "0.00". The two decimals follow from the "0.00" that the stretch slider shows at the start of the same test.

The same test then reads the settings again. Filling a slider with a stored number moves its `QSlider`, and a move normally writes through the binding. `ValueSlider` has a `m_refreshing` member that probably exists to suppress that write. If the suppression ever broke, merely showing the section could turn an unset recovery into a stored value. Checking that stretch is still 40 and that recovery is still unset pins down that displaying a value is not an edit.

In the file row test I place the return visit between the dismissed panel and the clearing. At that point the conversion LUT has been accepted, since the earlier `QTRY` checks have already waited for it, so no further waiting is needed. The new row must show "Log to Rec709.cube" and offer its clear button, which `ResourcePicker` shows only while a path is set. The existing clearing checks then run on the rebuilt row, so they also show that its clear button is connected to the project.

The gyroflow and trim tests share a shape: a toggle hides a dependent control while the project keeps its value. Both currently stop once the settings prove that the value is kept. The user's reason for keeping it is that it comes back, so the tests should go that far. After the return, the toggle must be unchecked and the dependent control hidden. One click must then bring back the preset row with "wide.gyroflow", or the length slider at 10 seconds.

For the trim length I compare the shown number rather than its exact text. The surrounding lines establish that a move to 10 in the range 1 to 60 stores 10.0, but not how many decimals that slider displays. Converting `shownValue()` with `toDouble()` gives 10.0 whether the text is "10" or "10.00", so the check does not depend on a step that the test never states. I also read `trimDuration` again, because turning the toggle back on must not reset it.

Crop is the second example worth following with values, because it belongs to a clip and not to the settings. Today the test moves the selected video's crop to 1.5 and reads "1.50" from the same slider. With the new checks, the rebuilt slider must still be shown with its note and read "1.50", since the selection belongs to the model and should survive the stage change. Selecting the silent video must then give "1.00", its unset crop, and returning to the first video must give "1.50" again. A slider that merely held on to its last number would fail at the silent clip.

None of this needs new includes or changes to the fixture, and the earlier assertions in these tests stay in place. `eachStageHasItsOwnSection` still takes the same route and remains the test that establishes that the old section is really gone, so the helper does not have to assert it. The additional cost is two stage changes in each of the five behaviour tests, which I expect to be small beside opening a project with real clips.

@@ -57,6 +57,16 @@
     return path;
 }
 
+// Shows `stage` with a section made anew. A stage change replaces the section, so the controls a
+// test found before this call are gone and have to be found again.
+void reopenStage(InspectorFixture &fixture, Workspace stage)
+{
+    // Edit is reached from export and every other stage from edit, so the stage always changes
+    // before the caller's checks.
+    fixture.stage(stage == Workspace::edit ? Workspace::export_ : Workspace::edit);
+    fixture.stage(stage);
+}
+
 // The widgets inside the scrolled column that are not disabled.
 QStringList enabledControls(const InspectorView &view)
 {
@@ -100,10 +110,7 @@
         fixture.openWithClips();
         fixture.makeView();
         // Through another stage first: the section is replaced, not added to.
-        fixture.stage(stage == Workspace::edit ? Workspace::export_ : Workspace::edit);
-        // Edit is reached from export and every other stage from edit, so the stage always changes
-        // before the check.
-        fixture.stage(stage);
+        reopenStage(fixture, stage);
 
         const QStringList all = {QStringLiteral("clipInspector"), QStringLiteral("prepareInspector"),
                                  QStringLiteral("editInspector"), QStringLiteral("exportInspector")};
@@ -245,6 +252,16 @@
         // Moving one optional value stores it alone; the other one stays unset.
         QCOMPARE(fixture.settings().contrastStretchValue, std::optional<double>(40));
         QVERIFY(!fixture.settings().highlightRecoveryValue);
+
+        // A section made anew shows the stored value, and the unset one as 0.00. Showing them
+        // writes nothing: the unset one stays unset.
+        reopenStage(fixture, Workspace::edit);
+        stretch = fixture.find<ValueSlider>(QStringLiteral("contrastStretchSlider"));
+        auto *recovery = fixture.find<ValueSlider>(QStringLiteral("highlightRecoverySlider"));
+        QCOMPARE(stretch->shownValue(), QStringLiteral("40.00"));
+        QCOMPARE(recovery->shownValue(), QStringLiteral("0.00"));
+        QCOMPARE(fixture.settings().contrastStretchValue, std::optional<double>(40));
+        QVERIFY(!fixture.settings().highlightRecoveryValue);
     }
 
     void aFileRowChoosesAndClears()
@@ -267,6 +284,13 @@
         // A dismissed panel changes nothing.
         fixture.click(row->chooseButton());
         QCOMPARE(fixture.settings().conversionLUT, conversion);
+
+        // The row of a section made anew shows the chosen file and offers to clear it; the
+        // clearing below goes through that row.
+        reopenStage(fixture, Workspace::prepare);
+        row = fixture.find<ResourcePicker>(QStringLiteral("conversionLUTRow"));
+        QCOMPARE(row->shownName(), QStringLiteral("Log to Rec709.cube"));
+        QVERIFY(fixture.shown(row->clearButton()));
 
         // Clearing stores an empty path, puts back "None selected" and hides the clear button
         // itself.
@@ -378,6 +402,18 @@
         // Turning gyroflow off hides the preset row but keeps the chosen preset path in the
         // settings.
         QCOMPARE(fixture.settings().gyroPreset, QStringLiteral("/presets/wide.gyroflow"));
+
+        // A section made anew starts with gyroflow off and the row hidden; turning gyroflow on
+        // brings the row back with the preset chosen before.
+        reopenStage(fixture, Workspace::prepare);
+        gyroflow = fixture.find<QCheckBox>(QStringLiteral("gyroflowToggle"));
+        preset = fixture.find<ResourcePicker>(QStringLiteral("gyroflowPresetRow"));
+        QVERIFY(!gyroflow->isChecked());
+        QVERIFY(!fixture.shown(preset));
+        fixture.click(gyroflow);
+        QVERIFY(fixture.settings().gyroflow);
+        QVERIFY(fixture.shown(preset));
+        QCOMPARE(preset->shownName(), QStringLiteral("wide.gyroflow"));
     }
 
     void prepareListsTheClipsThatAreNotExcluded()
@@ -594,6 +630,19 @@
         // The move is stored on the selected clip as a crop scale of 1.5, shown as "1.50".
         QCOMPARE(fixture.clip(fixture.video).cropScale(), 1.5);
         QCOMPARE(crop->shownValue(), QStringLiteral("1.50"));
+
+        // A section made anew shows the selected video's crop at once.
+        reopenStage(fixture, Workspace::edit);
+        crop = fixture.find<ValueSlider>(QStringLiteral("cropSlider"));
+        note = fixture.find<QWidget>(QStringLiteral("cropNote"));
+        QVERIFY(fixture.shown(crop) && fixture.shown(note));
+        QCOMPARE(crop->shownValue(), QStringLiteral("1.50"));
+        // The other video has no crop of its own, and the first one's is back with its selection.
+        fixture.select(fixture.silent);
+        QVERIFY(fixture.shown(crop));
+        QCOMPARE(crop->shownValue(), QStringLiteral("1.00"));
+        fixture.select(fixture.video);
+        QCOMPARE(crop->shownValue(), QStringLiteral("1.50"));
     }
 
     void trimOffHidesItsLengthAndKeepsIt()
@@ -614,6 +663,19 @@
         QVERIFY(!fixture.shown(length));
         // Turning trim off hides the slider but keeps the stored length of 10 s.
         QCOMPARE(fixture.settings().trimDuration, 10.0);
+
+        // A section made anew starts with trim off and the slider hidden; turning trim on brings
+        // the slider back at the kept length.
+        reopenStage(fixture, Workspace::edit);
+        trim = fixture.find<QCheckBox>(QStringLiteral("trimFromOneSecondInToggle"));
+        length = fixture.find<ValueSlider>(QStringLiteral("maximumClipSecondsSlider"));
+        QVERIFY(!trim->isChecked());
+        QVERIFY(!fixture.shown(length));
+        fixture.click(trim);
+        QVERIFY(fixture.settings().trim);
+        QVERIFY(fixture.shown(length));
+        QCOMPARE(length->shownValue().toDouble(), 10.0);
+        QCOMPARE(fixture.settings().trimDuration, 10.0);
     }
 
     void theMusicRowOffersAudioFiles()
